The glyph and texture tests draw only into bitmaps whose rows are stored from the top. Bitmaps may also be stored bottom-up, with a negative row delta, and a mistake in stepping between rows would pass unnoticed there.

Please have these tests cover bottom-up targets as well: glyph cells with and without a mask, every texture fill mode already listed, and masked textures in the whole-row and tiled modes. The visible result, read from the top, has to be the same for both row orders. A failing mode or glyph case should say which order it used.

The drawing functions under test take a TacPixels view, which holds a Row0 pointer and a RowDelta. RowDelta may be negative, because TacMemBitmap can store its last row first. The targets in these tests come from SolidBitmap with its bottomUp argument left at the default of false. Every drawn row is therefore reached with a positive step, and the negative step is not exercised on the target side.

That matters because row stepping is easy to get wrong in a way that top-down targets hide. Code that uses the absolute value of RowDelta is right for a top-down bitmap and runs out of the buffer for a bottom-up one. Code that starts from the lowest address and walks upwards is also right for top-down and draws the image upside down for bottom-up. Both mistakes pass the present checks.

The fixtures already offer what I need. SolidBitmap accepts bottomUp as its fourth argument, and AllPixels and TacMemBitmap::Pixel both address pixels from the top. The expected values can therefore stay exactly as they are, and only the storage of the target changes. I do not need a second set of expectations, which would only be a chance to write the same fact down differently.

I keep the source pictures top-down and vary the target alone. If both sides were bottom-up, a copy that treats the pixels as one run of memory could still look correct, since source and target would be laid out alike. A top-down source with a bottom-up target forces the two row steps to differ in sign, which is the stricter combination. The top-down target stays in as the first pass of each loop, so no existing check is lost.

One alternative is to turn the two texture fixtures into parameterised tests over a bool. That would rename the texture tests in the output, add instantiation lines, and still not help the glyph tests, which have no fixture. Plain loops over cases are already the habit here, so a small array of the two row orders and a function that names them for failure messages fit better.

The masked glyph test shows the gain clearly. It draws at (1, 1) into a 3 x 3 bitmap, and the top row should be three kBackground pixels, with Coded(2, 1) and Coded(3, 1) in the bottom row. Today this is checked for a top-down bitmap alone. If the drawing were upside down for bottom-up targets, the top row would read kBackground, Coded(2, 1), Coded(3, 1), and nothing would notice. With the loop, the second pass compares against the same nine colours and fails.

The clipped draw in the same test deserves the same treatment, because there the function has to skip a row of the cell as well as a column. At (-1, -1) only Coded(3, 1) should appear, at (0, 0) of a 2 x 2 bitmap. A flipped bottom-up draw would put it at (0, 1) instead. I put both draws inside the new loop, and I give the second check a message too, since it has none at present and would otherwise not say which source or row order failed.

The glyph without a mask takes a different route according to the header: it is copied, or blended half over the bitmap when a master glyph is faded. The masked test therefore says little about it. Each of its cases runs against a fresh target in both orders and is compared with c.expected. The target has to be created inside the inner loop, because the faded result depends on the pixels that were there before.

For the texture modes, Draw gets a bottomUp parameter and passes it to SolidBitmap. Mode 5 serves as an example: its rows are "ab....", three times "**....", "cd....", "......", and the uncovered part is {2, 0, 5, 5}. An upside-down result would start with "......" and "cd....", and the second pass would reject it. The area is both input and output, so it must be set to {0, 0, 5, 5} again for each order. Otherwise the second draw would start from the part that the first one left.

The masked texture fixture gets the same parameter, but with a default of false, so its existing calls keep their meaning. In the whole-row test the top-down bitmap is already compared pixel by pixel with a computed colour. Comparing all pixels of a bottom-up draw with that bitmap is then as strong as repeating the nested loops, and much shorter. ReadOnlyView is needed there because the bitmap is const and Pixels is not a const member.

I also compare the two orders without a parent picture, for tmWholeRows and tmTile. These take their hole colour from KeyFillColor instead of a parent, which is probably a separate branch in the drawing code. The comparison has to sit inside this test, because the colour scope set up there must still be active during the extra draws. tmTile is worth including because it leaves the rows below the last whole row untouched, so a flipped draw would show at once.

None of this changes what the production code does, and no expected value moves. I expect the new passes to succeed, since the view type is documented to allow bottom-up rows, but the tests still have to be run to confirm it. What they should pin down is one rule: the pixel at (x, y), counted from the top, does not depend on how the target stores its rows. If one of them fails, the message should lead straight to the row order, and the place to look is then the stepping in the function concerned.

@@ -16,6 +16,14 @@
 
 constexpr TColor Grey(int v) {
   return RGBColor(v, v, v);
+}
+
+// A bitmap's rows may be stored from the top (false) or from the bottom (true). Tests that loop
+// over both draw a top-down picture into each and expect the same pixels, read from the top.
+constexpr bool kRowOrders[] = {false, true};
+
+constexpr const char* RowOrder(bool bottomUp) {
+  return bottomUp ? "bottom-up rows" : "top-down rows";
 }
 
 TEST(DrawMaskGlyph, AFadedGlyphRaisesEveryMaskValueBy100) {
@@ -50,20 +58,23 @@
   TacMemBitmap master = picture;
   for (bool own : {true, false}) {
     const TsMaskData mask = own ? OwnRecord(picture, 2, 1, 0) : MasterRecord(master, 2, 1, 0);
-    TacMemBitmap bitmap = SolidBitmap(3, 3, kBackground);
-    // State 7 is beyond the two cells and shows the second, columns 2 and 3. Its hole at (3, 0)
-    // would land on (2, 1), which keeps kBackground.
-    DrawMaskGlyph(bitmap.Pixels(), {1, 1}, 7, mask, &master, kGlyphNormal);
-    EXPECT_EQ(testing::AllPixels(bitmap.Pixels()),
-              (std::vector<TColor>{kBackground, kBackground, kBackground, kBackground, Coded(2, 0), kBackground,
-                                   kBackground, Coded(2, 1), Coded(3, 1)}))
-        << (own ? "own picture" : "master bitmap");
-    TacMemBitmap corner = SolidBitmap(2, 2, kBackground);
-    // At (-1, -1) only the cell's bottom-right pixel, column 3 of row 1, falls inside the bitmap,
-    // at (0, 0).
-    DrawMaskGlyph(corner.Pixels(), {-1, -1}, 1, mask, &master, kGlyphNormal);
-    EXPECT_EQ(testing::AllPixels(corner.Pixels()),
-              (std::vector<TColor>{Coded(3, 1), kBackground, kBackground, kBackground}));
+    for (bool bottomUp : kRowOrders) {
+      TacMemBitmap bitmap = SolidBitmap(3, 3, kBackground, bottomUp);
+      // State 7 is beyond the two cells and shows the second, columns 2 and 3. Its hole at (3, 0)
+      // would land on (2, 1), which keeps kBackground.
+      DrawMaskGlyph(bitmap.Pixels(), {1, 1}, 7, mask, &master, kGlyphNormal);
+      EXPECT_EQ(testing::AllPixels(bitmap.Pixels()),
+                (std::vector<TColor>{kBackground, kBackground, kBackground, kBackground, Coded(2, 0), kBackground,
+                                     kBackground, Coded(2, 1), Coded(3, 1)}))
+          << (own ? "own picture, " : "master bitmap, ") << RowOrder(bottomUp);
+      TacMemBitmap corner = SolidBitmap(2, 2, kBackground, bottomUp);
+      // At (-1, -1) only the cell's bottom-right pixel, column 3 of row 1, falls inside the
+      // bitmap, at (0, 0).
+      DrawMaskGlyph(corner.Pixels(), {-1, -1}, 1, mask, &master, kGlyphNormal);
+      EXPECT_EQ(testing::AllPixels(corner.Pixels()),
+                (std::vector<TColor>{Coded(3, 1), kBackground, kBackground, kBackground}))
+          << (own ? "own picture, " : "master bitmap, ") << RowOrder(bottomUp);
+    }
   }
 }
 
@@ -86,9 +97,11 @@
   };
   for (const Case& c : cases) {
     const TsMaskData mask = c.own ? OwnRecord(master, c.imageCount, 0, 0) : MasterRecord(master, c.imageCount, 0, 0);
-    TacMemBitmap bitmap = SolidBitmap(2, 2, Grey(40));
-    DrawMaskGlyph(bitmap.Pixels(), {0, 0}, 0, mask, &master, c.drawMode);
-    EXPECT_EQ(testing::AllPixels(bitmap.Pixels()), c.expected) << c.what;
+    for (bool bottomUp : kRowOrders) {
+      TacMemBitmap bitmap = SolidBitmap(2, 2, Grey(40), bottomUp);
+      DrawMaskGlyph(bitmap.Pixels(), {0, 0}, 0, mask, &master, c.drawMode);
+      EXPECT_EQ(testing::AllPixels(bitmap.Pixels()), c.expected) << c.what << ", " << RowOrder(bottomUp);
+    }
   }
 }
 
@@ -102,8 +115,9 @@
 
   // area is both input and output: on return it holds the part the mode left uncovered, or an
   // empty rectangle.
-  std::vector<std::string> Draw(int mode, TRect& area) const {
-    TacMemBitmap bitmap = SolidBitmap(6, 6, kBackground);
+  // bottomUp is how the bitmap stores its rows; the text starts with the top row either way.
+  std::vector<std::string> Draw(int mode, TRect& area, bool bottomUp) const {
+    TacMemBitmap bitmap = SolidBitmap(6, 6, kBackground, bottomUp);
     DrawTexture(bitmap.Pixels(), area, {}, mode, MasterRecord(master, 1, 0, 0), &master);
     std::vector<std::string> rows;
     for (int y = 0; y < 6; ++y) {
@@ -149,9 +163,11 @@
       {5, {"ab....", "**....", "**....", "**....", "cd....", "......"}, {2, 0, 5, 5}},
   };
   for (const Case& c : cases) {
-    TRect area{0, 0, 5, 5};
-    EXPECT_EQ(Draw(c.mode, area), c.rows) << "mode " << c.mode;
-    EXPECT_EQ(area, c.uncovered) << "mode " << c.mode;
+    for (bool bottomUp : kRowOrders) {
+      TRect area{0, 0, 5, 5};
+      EXPECT_EQ(Draw(c.mode, area, bottomUp), c.rows) << "mode " << c.mode << ", " << RowOrder(bottomUp);
+      EXPECT_EQ(area, c.uncovered) << "mode " << c.mode << ", " << RowOrder(bottomUp);
+    }
   }
 }
 
@@ -191,8 +207,8 @@
     SetPixelAt(cell.Pixels(), 1, 1, clFuchsia);
     return cell;
   }
-  TacMemBitmap Draw(int mode, const TacParentImage& parentImage) const {
-    TacMemBitmap bitmap = SolidBitmap(12, 12, kBackground);
+  TacMemBitmap Draw(int mode, const TacParentImage& parentImage, bool bottomUp = false) const {
+    TacMemBitmap bitmap = SolidBitmap(12, 12, kBackground, bottomUp);
     DrawMaskedTexture(bitmap.Pixels(), {1, 1, 11, 11}, parentImage, mode, MasterRecord(master, 1, 1, 0), &master);
     return bitmap;
   }
@@ -216,6 +232,9 @@
       ASSERT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
     }
   }
+  // Every pixel above is checked, so a bottom-up target only has to match that bitmap.
+  TacMemBitmap flipped = Draw(tmWholeRows, {parent.Pixels(), 0, 0, true}, /*bottomUp=*/true);
+  EXPECT_EQ(testing::AllPixels(flipped.Pixels()), testing::AllPixels(ReadOnlyView(bitmap))) << RowOrder(true);
 }
 
 TEST_F(MaskedTexture, WithoutAParentHolesAndStripsTakeKeyFillColor) {
@@ -230,6 +249,11 @@
   EXPECT_EQ(tiled.Pixel(2, 2), kFill);
   EXPECT_EQ(tiled.Pixel(3, 10), kBackground) << "no partial row";
   EXPECT_EQ(tiled.Pixel(10, 3), Coded(1, 2)) << "the last column cut";
+  // Both modes give the same pixels in a bottom-up target.
+  TacMemBitmap flippedWhole = Draw(tmWholeRows, {}, /*bottomUp=*/true);
+  EXPECT_EQ(testing::AllPixels(flippedWhole.Pixels()), testing::AllPixels(ReadOnlyView(whole))) << RowOrder(true);
+  TacMemBitmap flippedTiled = Draw(tmTile, {}, /*bottomUp=*/true);
+  EXPECT_EQ(testing::AllPixels(flippedTiled.Pixels()), testing::AllPixels(ReadOnlyView(tiled))) << RowOrder(true);
   // tmTileLeft draws nothing on this target, leaving every pixel as it was.
   TacMemBitmap other = Draw(tmTileLeft, {});
   EXPECT_EQ(testing::AllPixels(other.Pixels()), testing::AllPixels(SolidBitmap(12, 12, kBackground).Pixels()));
